The row decoder harness counts the pictures that the decoder hands out but never looks at them. A row passed through DecodeSliceWithIdx can therefore land on the wrong lines, or decode to wrong samples, without any check failing.

Please have the harness check the geometry and format of each picture handed out. When a non-empty in-range row goes in by index and its frame ends within the same input, the picture must also hold what DecodeSlice gives for that row on its own. Bytes indistinguishable from the guard value may be skipped. The input layout and existing checks stay as they are.

The output callback, CountFrame, leaves its picture parameter unnamed and only increments an int behind the user pointer. Whatever the decoder hands out, the harness learns that a picture came and nothing more. The record's width, height and format are not read, and neither are the samples behind y, cb and cr.

That matters most for the indexed path. When kRowDirect is clear, the row goes through DecodeSliceWithIdx, and the target picture with its guard bytes has no part in that call. The decoder writes into a picture of its own, and the callback is the place where that picture reaches a caller. So this path can return the right code and deliver the right number of pictures while the samples are wrong.

Take a 1920 by 1080 interlaced input, which has 68 rows, 34 per field, with mode equal to kRowEndFrame and a selector that gives row index 35. Index 35 is row 1 of field 1, so its lines are the odd picture lines 33 to 63. Suppose the decoder placed it on lines 1 to 31, where index 34 belongs. Under the present lines the count still goes up by one when the empty last row is sent, and the input passes.

To catch this I need an expectation that does not come from the indexed path itself. DecodeSlice with a caller's target provides one: the harness already trusts it to write only the row's lines, and CheckOnlyRowWritten spells out which lines those are. If I decode the same bytes at the same index into a Target first, I know what the handed-out picture has to contain. In the example the reference holds the row on lines 33 to 63, and a picture with other samples there fails.

I considered reading the decoder's picture_buffer directly, since the members are public. That would tie the harness to the buffer's internal layout, and it would miss a mistake in the record given to the callback, such as a wrong stride or plane pointer. Going through the LowlatencyPicture tests what a real consumer receives. Another option is to run the scalar decoder through the indexed path too and compare the two, but a placement mistake would then be the same on both sides.

The comparison belongs in the callback, because the picture is the decoder's memory and I should not assume that it stays valid after the callback returns. The user pointer therefore has to lead to more than a counter. I pass the whole CachedDecoder, which gains the geometry, the expected Target and the position of the row. These objects live in static arrays, so the pointer remains good for as long as the codec can call back.

Target is defined after CachedDecoder, so the callback is declared early and defined once Target is complete. The arithmetic that maps a picture line to a row moves out of CheckOnlyRowWritten into LineInRow. Both checks then share one definition of where a row lies, with the same conditions as before, and cannot drift apart on interlaced frames.

One subtlety is a damaged row. The decoder may stop early and leave some of the row's samples unwritten, although I have not established what it does in that case. In the reference such bytes still hold kGuard, while the decoder's own picture holds whatever was there before. Comparing them would fail on a difference that means nothing, so I skip reference bytes equal to kGuard. A reference byte of 0x10 must be 0x10 in the picture as well, while a reference byte of 0xA5 proves nothing and is passed over.

The price is that a genuinely decoded 0xA5 is not compared either. I accept that, because a misplaced or wrongly decoded row will normally differ in many other bytes. For 10-bit pictures the rule works on single bytes, which is still sound: any byte that differs from the guard must have been written by the decoder.

The reference decode runs on the same cached decoder. A third set of decoders would be cleaner in isolation, but each brings its own buffers and workers, and Init is described as the costly part. So the helper sets cur_slice_idx, decodes, waits for the pool and calls Reset, which leaves the decoder ready for the indexed call. This does hand out one extra picture when the index is the frame's last, so delivered_before has to be read after the reference decode, or the later count would be off by one.

The extra decode is worth its cost only when a picture containing the row will actually appear. That is the case when the index is rows - 1, or when kRowEndFrame makes the harness send the last index afterwards. Out-of-range indices have no lines to compare, and a row whose size reaches frame_buffer_capacity may be refused. An empty row carries no coded samples, and I do not want to rest a check on how the two entry points each treat it, so I leave it out as well.

With index 67 of the interlaced frame and kRowEndFrame set, two pictures follow: one for the row itself and one for the empty row sent afterwards. Only the first is sure to show the row. The callback therefore clears the expectation once it has used it, and the second picture gets the geometry and format checks only. At the end of Run I check that the expectation is gone, which proves that the comparison took place and also ensures that no pointer to the reference outlives this input.

For the record, I check that the picture is not null, that width and height equal the geometry's, and that format is 1 for ten-bit and 0 otherwise, as the interface documents. These hold for a caller's target too, since Target fills its record in the same way. I do not put a lower bound on the strides, because for a width that is not a multiple of 16 I would be guessing how the decoder pads its own planes.

No new mode bit is needed, so every existing seed keeps its meaning, and seeds that already end a frame by index gain the comparison. The inputs worth having in the corpus are an interlaced row of field 1 with kRowEndFrame, a last-index row with and without it, a 10-bit row, and a truncated row that exercises the guard rule. The cost is one guarded picture and one additional row decode for those inputs, roughly what an input with a target already pays.

@@ -6,6 +6,10 @@
 // that the address sanitizer sees every byte read past the row, and with a
 // target picture every line outside the row is checked to stay untouched,
 // and on request the scalar kernels must decode the same samples.
+//
+// Every picture handed out must have the geometry's size and format. One that
+// ends a frame with a row from DecodeSliceWithIdx must also hold the samples
+// that DecodeSlice gives for that row alone.
 
 #include <array>
 #include <cstddef>
@@ -26,20 +30,39 @@
 
 constexpr uint8_t kGuard = 0xA5;
 
-int CountFrame(const LowlatencyPicture* /*picture*/, void* user) {
-  ++*static_cast<int*>(user);
-  return 0;
-}
-
+// Whether a picture line belongs to row `index` of the frame. Rows are numbered
+// in coding order, field 0's first; the lines of the two fields alternate.
+bool LineInRow(const Geometry& g, int32_t index, int32_t rows_per_field, int32_t line) {
+  const int32_t field = g.interlaced && index >= rows_per_field ? 1 : 0;
+  const int32_t row = g.interlaced ? index % rows_per_field : index;
+  const int32_t lines = g.interlaced ? 2 : 1;
+  const int32_t field_line = (line - field) / lines;
+  return (line - field) % lines == 0 && line >= field && field_line >= 16 * row &&
+         field_line < 16 * row + 16;
+}
+
+struct Target;
+
+// A decoder and what its output callback counts and checks.
 struct CachedDecoder {
   std::unique_ptr<KexLowlatencyDecoder> codec;
+  const Geometry* geometry = nullptr;
   int delivered = 0;
+  // When set, the next picture handed out must hold this row's samples.
+  const Target* expected = nullptr;
+  int32_t expected_row = 0;
+  int32_t rows_per_field = 0;
 };
 
-std::unique_ptr<KexLowlatencyDecoder> MakeDecoder(const Geometry& g, int* delivered) {
+// The output callback; `user` is the CachedDecoder. Defined behind Target.
+int TakeFrame(const LowlatencyPicture* picture, void* user);
+
+// `g` and `cached` must outlive the decoder.
+std::unique_ptr<KexLowlatencyDecoder> MakeDecoder(const Geometry& g, CachedDecoder* cached) {
   std::unique_ptr<KexLowlatencyDecoder> codec(CreateDNXHDDecoder());
   QO_FUZZ_CHECK(codec != nullptr);
-  codec->SetOutputCallback(&CountFrame, delivered);
+  cached->geometry = &g;
+  codec->SetOutputCallback(&TakeFrame, cached);
   const LowlatencyConfig config{g.width, g.height, g.interlaced, g.ten_bit, 4, 0, 0};
   QO_FUZZ_CHECK(codec->Init(&config) == 1);
   return codec;
@@ -54,7 +77,7 @@
   CachedDecoder& cached = (plain ? plain_decoders : decoders)[index];
   if (!cached.codec) {
     if (plain) qo::SetCpuFlagsMask(0);
-    cached.codec = MakeDecoder(kGeometries[index], &cached.delivered);
+    cached.codec = MakeDecoder(kGeometries[index], &cached);
     if (plain) qo::SetCpuFlagsMask(~0u);
   }
   return cached;
@@ -81,17 +104,30 @@
                                 g.width,          g.height,         g.ten_bit ? 1 : 0};
   }
 
+  // `other` holds the same samples in the row's lines. A byte that still has
+  // the guard value here may never have been written, so it is not compared.
+  void CheckRowMatches(const Geometry& g, int32_t index, int32_t rows_per_field,
+                       const LowlatencyPicture& other) const {
+    const uint8_t* const other_planes[3] = {other.y, other.cb, other.cr};
+    const int32_t other_strides[3] = {other.y_stride, other.cb_stride, other.cr_stride};
+    for (int p = 0; p < 3; ++p) {
+      for (int32_t line = 0; line < g.height; ++line) {
+        if (!LineInRow(g, index, rows_per_field, line)) continue;
+        const uint8_t* want = planes[p].data() + static_cast<size_t>(line) * strides[p];
+        const uint8_t* got = other_planes[p] + static_cast<ptrdiff_t>(line) * other_strides[p];
+        for (int32_t i = 0; i < written[p]; ++i) {
+          QO_FUZZ_CHECK(want[i] == kGuard || got[i] == want[i]);
+        }
+      }
+    }
+  }
+
   // Every byte outside the row's lines and decoded columns still holds the
   // guard value.
   void CheckOnlyRowWritten(const Geometry& g, int32_t index, int32_t rows_per_field) const {
-    const int32_t field = g.interlaced && index >= rows_per_field ? 1 : 0;
-    const int32_t row = g.interlaced ? index % rows_per_field : index;
-    const int32_t lines = g.interlaced ? 2 : 1;
     for (int p = 0; p < 3; ++p) {
       for (int32_t line = 0; line < g.height; ++line) {
-        const int32_t field_line = (line - field) / lines;
-        const bool in_row = (line - field) % lines == 0 && line >= field &&
-                            field_line >= 16 * row && field_line < 16 * row + 16;
+        const bool in_row = LineInRow(g, index, rows_per_field, line);
         const uint8_t* bytes = planes[p].data() + static_cast<size_t>(line) * strides[p];
         const int32_t from = in_row ? written[p] : 0;
         QO_FUZZ_CHECK(
@@ -106,6 +142,33 @@
   int32_t written[3];
   LowlatencyPicture picture;
 };
+
+int TakeFrame(const LowlatencyPicture* picture, void* user) {
+  auto& cached = *static_cast<CachedDecoder*>(user);
+  const Geometry& g = *cached.geometry;
+  ++cached.delivered;
+  QO_FUZZ_CHECK(picture != nullptr);
+  QO_FUZZ_CHECK(picture->width == g.width && picture->height == g.height);
+  QO_FUZZ_CHECK(picture->format == (g.ten_bit ? 1 : 0));
+  if (cached.expected != nullptr) {
+    cached.expected->CheckRowMatches(g, cached.expected_row, cached.rows_per_field, *picture);
+    cached.expected = nullptr;  // a later picture need not show the row
+  }
+  return 0;
+}
+
+// The row decoded alone by DecodeSlice into a guarded picture. Leaves the
+// decoder reset.
+std::unique_ptr<const Target> DecodeAlone(DNXHDDecoder& decoder, const Geometry& g,
+                                          const std::vector<uint8_t>& row, int32_t slice_idx) {
+  auto alone = std::make_unique<const Target>(g);
+  decoder.cur_slice_idx = slice_idx;
+  const auto row_size = static_cast<int32_t>(row.size());
+  QO_FUZZ_CHECK(decoder.DecodeSlice(row.data(), row_size, &alone->picture) == 1);
+  decoder.pool.WaitIdle();
+  decoder.Reset();
+  return alone;
+}
 
 int Run(const uint8_t* data, size_t size) {
   qo_fuzz::FuzzInput in(data, size);
@@ -123,6 +186,17 @@
   QO_FUZZ_CHECK(decoder.slices_per_frame == rows);
   const int32_t slice_idx = qo_fuzz::RowIndexFromSelector(selector, rows);
   const bool in_range = slice_idx >= 0 && slice_idx < rows;
+  // A row handed over by index shows in the picture that ends its frame.
+  std::unique_ptr<const Target> reference;
+  const bool sends_last = slice_idx == rows - 1 || (mode & qo_fuzz::kRowEndFrame) != 0;
+  if ((mode & qo_fuzz::kRowDirect) == 0 && in_range && sends_last && !row.empty() &&
+      row_size < decoder.frame_buffer_capacity) {
+    reference = DecodeAlone(decoder, g, row, slice_idx);
+    cached.expected = reference.get();
+    cached.expected_row = slice_idx;
+    cached.rows_per_field = decoder.mb_rows;
+  }
+  // Read only now: decoding the last index alone hands out a picture too.
   const int delivered_before = cached.delivered;
 
   if ((mode & qo_fuzz::kRowDirect) == 0) {
@@ -166,6 +240,8 @@
     QO_FUZZ_CHECK(decoder.DecodeSliceWithIdx(&kNothing, 0, rows - 1) == 1);
     QO_FUZZ_CHECK(cached.delivered == before + 1);
   }
+  // The picture with the row was compared, and `reference` is let go of.
+  QO_FUZZ_CHECK(cached.expected == nullptr);
   // Nothing of this input may still run when the next one starts.
   decoder.pool.WaitIdle();
   return 0;
